The shell's tab tests mostly stay in a narrow window. Tapping the selected tab, keyboard selection and the required-update screen are each tried with the bottom bar alone, and the resize test stops once the rail has appeared. A fault in the rail could therefore slip through.

Please run those three checks with both the bottom bar and the rail, and make the resize test return to the narrow window. Also check in both forms that clicking each of the five tab buttons shows its own screen and marks just that button. While an update is required, the rail must stay hidden too.

The home shell has two forms of navigation, a bottom bar in a narrow window and a rail in a wide one, and the tests should hold both to the same behaviour. `tappingTheSelectedTabChangesNothing` and `keyboardReachesAndSelectsTabs` both start with `showShell()` without a width, which means the narrow window. Their steps contain nothing that belongs to the bottom bar, because they go through `button()`, and that helper returns the button of whichever bar is on screen. The rail is missing from these tests only because nobody asks for a wide window.

The required-update test has a sharper form of the same gap. It checks that `shellBody` and `bottomNav` are hidden, but it says nothing about `navRail`. Adding a rail check at the narrow width would be worth little, since the rail is hidden there anyway. The check only means something when the window is wide enough for the rail to appear, so this test needs the second width as well as the additional check.

I want one place that defines the two forms, so I plan a static helper, `addBarRows()`, that fills the test data: 800 for the bottom bar and 1280 for the rail. Each affected test gets a `_data` function that calls it. Qt Test then runs the body once per row and names the row when something fails. The harness gives every test function a fresh host, and Qt Test calls `init()` for each row, so the rail row does not start from a tab that the bottom bar row selected.

The alternative is a loop over the two widths inside each test body. That would keep one window across both passes, so the second pass would start with the tab index left by the first, and a failure would not say which form broke. Copying the bodies into rail versions would be worse, because the copies would drift apart. Data rows avoid both problems and leave the existing assertions as they are.

The rows also carry a `rail` flag. If the width at which the bar changes were ever moved beyond 1280, both rows would quietly exercise the bottom bar. The new click test therefore compares the visibility of `navRail` with the flag before it does anything else. The other tests need only the width, and a test may leave a column unfetched, so I do not repeat that comparison in them.

The click test covers what the tapping test leaves open. Tapping button 2 twice shows that a repeated click is quiet, but it does not show that each of the five buttons leads to its own slot. `eachButtonShowsItsOwnSlot` clicks 1, 2, 3, 4 and then 0. The order matters: tab 0 is already selected in a new shell, so a first click on its button would pass even if the button did nothing. At the end, tab 4 is current, and the click on button 0 has to cause a real change.

For the third click, `index` is 3. The test then expects `currentIndex()` to be 3, `visibleSlot()` to be 3, and the selected state to be true for button 3 and false for the other four. Because `visibleSlot()` returns -2 when more than one slot is visible, the comparison also catches a slot that was left showing. Checking all five buttons catches an old mark that was never cleared, which a check of the clicked button alone would miss.

I read the mark through the accessibility interface, in a small helper named `isSelected()`. The resize test reads the button's `selected` property while the rail is showing, but that ties the check to how a button is built. The accessible state is what a screen reader receives, and it should mean the same in both forms. I leave the pill colours out of this, since they fade over time and would need waiting.

In the tapping test, the rail row works as follows. The window is 1280 wide, the first click selects tab 2, and the spy is connected only after that. The second click must leave the spy's count at 0 and the index at 2. At present the same sequence runs only for the bottom button, so a rail button that ignored the mouse would go unnoticed here. With the row in place, the final comparison would find index 0 instead of 2.

The resize test currently ends with the rail visible, tab 2 current and the original slot still in place. I let it continue to a width of 800 and wait for `bottomNav` to become visible. The index, the marked button, the slot's identity and the single visible slot are then checked again. The `QPointer` taken before the first resize serves for the return as well, so a slot that was rebuilt on the way back would fail the comparison.

Running the update test twice needs some care with `AppConfigStore`. It keeps the first configuration for the whole run, so by the second row the required update is already in force. I call `set()` only when `hasConfig()` is false, which avoids depending on how the store treats a second call. The test has to remain the last one in the class, and both of its rows run there, so no other test of the class sees the configuration.

For the rail in that test I use `shown()` from the search helpers rather than calling `isVisible()` on the result of `find()`. `shown()` returns false for a null item, so the check passes whether the rail is hidden or was never built, and either is correct behind the update screen. The shell probably hides both bars by the same rule, and the wide row is what would confirm it. The existing checks on the slots, the repository calls and Ctrl+2 then apply at both widths.

@@ -42,6 +42,19 @@
         // The page follows the window's size with a delay. Waiting here matters because button()
         // depends on which bar that width has brought up.
         QTRY_COMPARE(top()->width(), qreal(width));
+    }
+    // Whether the button of the shown bar tells assistive technology that it is the selected one.
+    bool isSelected(int index) const
+    {
+        return QAccessible::queryAccessibleInterface(button(index))->state().selected;
+    }
+    // One row per form of the bar, for the tests whose steps are the same in both.
+    static void addBarRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("rail");
+        QTest::newRow("bottom bar") << 800 << false;
+        QTest::newRow("rail") << 1280 << true;
     }
     // The one visible slot, or -1.
     int visibleSlot() const
@@ -101,9 +114,40 @@
         QCOMPARE(button(3)->width(), top()->width() / 5);
     }
 
+    // The mouse in both forms of the bar: a button brings up its own slot and is then the only
+    // one marked.
+    void eachButtonShowsItsOwnSlot_data()
+    {
+        addBarRows();
+    }
+
+    void eachButtonShowsItsOwnSlot()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, rail);
+        showShell(width);
+        // The row must bring up the bar it is named for, or both rows would test the same one.
+        QCOMPARE(find(top(), u"navRail"_qs)->isVisible(), rail);
+        // Tab 0 is selected from the start, so its button comes last, when a click on it is a
+        // change again.
+        for (int index : {1, 2, 3, 4, 0}) {
+            click(button(index));
+            QCOMPARE(state()->currentIndex(), index);
+            QCOMPARE(visibleSlot(), index);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(isSelected(i), i == index);
+        }
+    }
+
+    void tappingTheSelectedTabChangesNothing_data()
+    {
+        addBarRows();
+    }
+
     void tappingTheSelectedTabChangesNothing()
     {
-        showShell();
+        QFETCH(int, width);
+        showShell(width);
         click(button(2));
         // Connected after the first click, so that only the repeated one is counted.
         QSignalSpy changed(state(), &HomeShellState::currentIndexChanged);
@@ -112,9 +156,15 @@
         QCOMPARE(state()->currentIndex(), 2);
     }
 
+    void keyboardReachesAndSelectsTabs_data()
+    {
+        addBarRows();
+    }
+
     void keyboardReachesAndSelectsTabs()
     {
-        showShell();
+        QFETCH(int, width);
+        showShell(width);
         QStringList names;
         for (int i = 0; i < 5; ++i)
             names.append(accessibleName(button(i)));
@@ -194,6 +244,15 @@
         QTRY_VERIFY(find(top(), u"navRail"_qs)->isVisible());
         QCOMPARE(state()->currentIndex(), 2);
         QVERIFY(button(2)->property("selected").toBool());
+        QCOMPARE(tabSlot(2), slot.data());
+        QCOMPARE(visibleSlot(), 2);
+
+        // The way back is a change of bar too: the bottom bar must come up with the same tab
+        // marked and the same slot showing.
+        window()->resize(800, 720);
+        QTRY_VERIFY(find(top(), u"bottomNav"_qs)->isVisible());
+        QCOMPARE(state()->currentIndex(), 2);
+        QVERIFY(isSelected(2));
         QCOMPARE(tabSlot(2), slot.data());
         QCOMPARE(visibleSlot(), 2);
     }
@@ -233,19 +292,29 @@
     }
 
     // Last: the configuration is kept for the rest of the run.
+    void anUpdateRequiredShowsOnlyTheUpdateScreen_data()
+    {
+        addBarRows();
+    }
+
     void anUpdateRequiredShowsOnlyTheUpdateScreen()
     {
+        QFETCH(int, width);
         AppConfigData config;
         config.update_required = true;
         // Set before the shell is shown, so that the shell is built with the update already
-        // required.
-        AppConfigStore::instance().set(config);
-        showShell();
+        // required. The second row finds the configuration of the first still in force.
+        if (!AppConfigStore::instance().hasConfig())
+            AppConfigStore::instance().set(config);
+        showShell(width);
         // The screen may not exist yet on the first tries; the left side of the && keeps
         // isVisible() from being called on null.
         QTRY_VERIFY(find(top(), u"updateScreen"_qs) && find(top(), u"updateScreen"_qs)->isVisible());
         QVERIFY(!find(top(), u"shellBody"_qs)->isVisible());
         QVERIFY(!find(top(), u"bottomNav"_qs)->isVisible());
+        // Only the wide row could bring the rail up. shown() is false for a null item as well, so
+        // a rail that was never built passes too.
+        QVERIFY(!shown(find(top(), u"navRail"_qs)));
         // The slots are not merely hidden but absent, so no tab's page has loaded and the fake
         // repository has recorded no calls.
         QVERIFY(!tabSlot(0));
